The tests for the budget item forms follow confirmed and refused writes, but they do not directly check what happens when the user gives an operation up with Abbandona. A form that saved the typed text anyway, or stayed in its editing mode, could go unnoticed. Please cover abandoning a new resource, a change to a resource (also with "Visualizza Tutti" on), and a service insertion that was already refused. In each case the form must return to search and the table must keep what it held. This matters because Abbandona is the user's way out of a mistake.

Two of the existing checks stop just short of the case I care about. The "Visualizza Tutti" test confirms a new description for resource 0060 of category 02, reads it back as "Tassa sui rifiuti", and then switches the view off. The service test tries code 09 a second time and ends by reading DESSER, which is still "Servizi demografici". Neither goes on to Abbandona, so what the form does with text that is typed and then given up is not pinned there.

The need comes from how these forms work. The user types into edits that are separate from the table, and only Conferma should carry them to the database. Abbandona must therefore drop the typed text, take the form back to "RICERCA" and show the pages hidden during the operation. The program's form base also promises that the lock taken for "MODIFICA" is released whenever the form leaves that mode, and it exposes the locked key, which is empty when no row is held. That gives me a public way to check the release.

I give the resource case a test of its own, because it needs both an insertion and a modification starting from a clean form. The insertion uses code 0040 with a description, so both edits are filled in. If I abandoned an empty form, a wrong save would probably be stopped by the mandatory check and the test would prove little. After Abbandona the mode must be "RICERCA", the titles page must be visible again, and the count from resources() must equal the count taken before.

For the modification I locate resource 0010, enter Modifica and type "Voce da abbandonare". Counting rows is useless here, since a wrongly saved change leaves the count as it was. I therefore compare the stored description before and after, through a small fixture helper that reads DESRISORSA by category and code on the revenue side of title 1. Before abandoning I also check that the titles page is hidden and the delete button enabled, so that the opposite state afterwards shows a real transition.

With all the resources in view, the row belongs to category 02 although the form opens on another one, so it deserves its own check. I place it after the existing save, where the expected text is already known. The row is located again by its identity, E§1§02§0060, "Voce da abbandonare" is typed, and the operation is abandoned. Today the test reads "Tassa sui rifiuti" once, after the save. With the new check it reads the same text a second time, after the abandoned change, and a form that wrote on Abbandona would give "Voce da abbandonare" instead.

For services I continue from the refused duplicate, because abandoning after a refusal is what a user would naturally do. The form should still be in "INSERIMENTO" at that point, and I check this first. After Abbandona the mode must be "RICERCA" and CFSERVIZI must hold one row more than at the start, namely the accepted service 09. If the table starts with 12 services, for example, the expected count is 13, and a duplicate that slipped in would make it 14.

I considered folding all of this into a generic helper that abandons and checks everything, but the cases differ in what they can safely expect. The delete button and the titles page are checked only in the plain resource test. The other two places check the mode and the stored data, which is what matters there. I also do not check what the edits show after Abbandona, because whether they are reloaded at once is a separate question that still has to be settled.

None of the forms' own code has to change, since these checks describe behaviour that the program should already have. Abbandona is called without queuing an answer in boxes, because it probably asks no question on these forms. Each modification is preceded by a locate, so no check depends on which row happens to be current after the previous operation.

@@ -43,6 +43,13 @@
         f->OpenPages();
         return f;
     }
+    // The stored description of one revenue resource of title 1. A change that should not have been
+    // written leaves the count below as it was, and shows only here.
+    QString resourceText(const QString& cat, const QString& code)
+    {
+        return value(QStringLiteral("SELECT DESRISORSA FROM CFRISORSE WHERE APP = 'E' AND CODTIT = '1' AND CODCAT = ? AND CODRIS = ?"),
+                     {cat, code});
+    }
     // Counts the resources of title 1 in one category and gives the number as text. The tests
     // compare it before and after an action to see that nothing was added or lost.
     QString resources(const QString& cat = QStringLiteral("01"))
@@ -112,6 +119,37 @@
     EXPECT_EQ(resources(), before);
 }
 
+TEST_F(VociFormsTest, AbandoningAResourceWritesNothingAndReturnsToSearch)
+{
+    auto f = open<TFormVociBE>();
+    f->SetActivePage(TFormVociBE::PgRisorse);
+    const QString before = resources();
+    const QString stored = resourceText(QStringLiteral("01"), QStringLiteral("0010"));
+
+    // Code and description are both typed, so that an insertion written by mistake would not be
+    // stopped by a missing field.
+    f->Inserimento();
+    ASSERT_EQ(f->Mode(), table::ModeInserimento);
+    f->EdtCodRis->SetText(QStringLiteral("0040"));
+    f->EdtDesRis->SetText(QStringLiteral("Imposta di soggiorno"));
+    f->Abbandona();
+    EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    EXPECT_TRUE(f->PTab->isTabVisible(TFormVociBE::PgTitoli));
+    EXPECT_EQ(resources(), before);
+
+    ASSERT_TRUE(f->DM()->CfRisorse->locate(QStringLiteral("CODRIS"), QStringLiteral("0010")));
+    ASSERT_TRUE(f->Modifica());
+    EXPECT_FALSE(f->PTab->isTabVisible(TFormVociBE::PgTitoli));
+    EXPECT_TRUE(f->BtnCancella->isEnabled());
+    f->EdtDesRis->SetText(QStringLiteral("Voce da abbandonare"));
+    f->Abbandona();
+    EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    EXPECT_TRUE(f->PTab->isTabVisible(TFormVociBE::PgTitoli));
+    EXPECT_FALSE(f->BtnCancella->isEnabled());
+    EXPECT_TRUE(f->LockedKey().isEmpty()); // the row is free again
+    EXPECT_EQ(resourceText(QStringLiteral("01"), QStringLiteral("0010")), stored);
+}
+
 TEST_F(VociFormsTest, ViewAllChangesAResourceUnderItsOwnTitleAndCategory)
 {
     auto f = open<TFormVociBE>();
@@ -130,6 +168,13 @@
     ASSERT_TRUE(f->Conferma()) << lastText().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT DESRISORSA FROM CFRISORSE WHERE CODTIT = '1' AND CODCAT = '02' AND CODRIS = '0060'")),
               QStringLiteral("Tassa sui rifiuti"));
+    // A second change of the same row, given up this time, leaves the description just saved.
+    ASSERT_TRUE(f->DM()->CfRisorse->locate(QStringLiteral("ID"), QStringLiteral("E§1§02§0060")));
+    ASSERT_TRUE(f->Modifica());
+    f->EdtDesRis->SetText(QStringLiteral("Voce da abbandonare"));
+    f->Abbandona();
+    EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    EXPECT_EQ(resourceText(QStringLiteral("02"), QStringLiteral("0060")), QStringLiteral("Tassa sui rifiuti"));
     f->btnViewAll->setChecked(false);
     // Switching the view off must bring back the filter by side, title and category, so that the
     // page again follows its parents.
@@ -212,6 +257,12 @@
     // service.
     EXPECT_EQ(value(QStringLiteral("SELECT DESSER FROM CFSERVIZI WHERE CODTIT = '1' AND CODCAT = '01' AND CODSER = '09'")),
               QStringLiteral("Servizi demografici"));
+    // The refused insertion is still open. Giving it up leaves one service more than at the start,
+    // the one accepted above.
+    EXPECT_EQ(f->Mode(), table::ModeInserimento);
+    f->Abbandona();
+    EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFSERVIZI")).toInt(), before.toInt() + 1);
 }
 
 TEST_F(VociFormsTest, WithViewAllAServiceCodeIsCheckedUnderTheTitleAndFunctionShown)
